The three advert widgets are meant to behave alike, but the tests check each shared behaviour on only some of them. Animation is checked on the title advert alone. Removal of an unusable advert is checked on the sign-in popup alone, and only with a damaged file or an empty link. The web-address rule for clicks skips the paused-video popup. A fault in one widget could therefore pass unnoticed. Please check loading from file and from memory, animation, link clicks and removal of unusable adverts, including undecodable in-memory bytes, for all three slots, keeping today's checks.

The three advert widgets, one per cache slot, are supposed to do the same things with an advert: load it, play it, open its link and discard it when it cannot be shown. The tests spread those behaviours unevenly. `animatedBytesStepFrameByFrame` builds only a `CUIADMainTitle`, `unusableAdvertLeavesBothCaches` builds only a `CUIADAPPCenterShowOnceWhenLogin`, and `clicksOpenOnlyWebAddresses` clicks the title and then the sign-in popup, but not `CUIADVideoPauseDlg`.

The cause is in how the tests are written. Each body names a concrete widget class and a fixed slot, so covering another widget means copying the body. The classes also differ slightly in their interface: the title reports its image size through `sizeHint()` and is its own click target, while the popups use `GetAdImageSize()` and `GetImageArea()`.

Sharing an image player does not make these checks redundant. The title has its own timer, mouse and paint handlers, whereas the popups go through an event filter and the timer handler of their common base. The sign-in popup also overrides `timerEvent` for its automatic closing. If that override kept the frame timer's events to itself, the popup would stay on its first frame, and a test that animates only the title would still pass.

I therefore want a small test-side wrapper, `CAdvertOfSlot`, which builds the right widget for a slot and offers the few operations the tests need: load, image size, image area, window and image colour. The shared bodies then take a slot and need no branches of their own. I keep the wrapper inside the anonymous namespace, because it serves these tests only.

The alternative is to write three copies of each body. That needs no wrapper, but it is the habit that let the coverage drift apart, and any later change to a check would have to be repeated three times. A template over the widget type does not help much either, since the title and the popups do not offer the same methods. A wrapper holding either a title or a `CUIADPopupBase` absorbs that difference in one place.

Ownership needs some thought for the paused-video popup, because it deletes itself once it is closed. The wrapper holds its widgets in `std::unique_ptr`, and the bodies that use the wrapper never close them, so there is exactly one deletion. This also works for the sign-in popup: its automatic closing only hides a window that the wrapper still owns.

Sampling a pixel of a popup has a trap that the title does not have. The animated image is 20 by 10, and a popup carries a close button in its top-right corner. On so small an image the button could reach the pixel at (2, 2) that `pixel()` reads. `ImageColor()` therefore hides the button before it grabs the image area. I do it there and not in the constructor, so that the click test leaves the button as it is.

For animation, each slot gets a data row. With the slot 1 row, the present body has no counterpart at all, as it always stores the GIF under `DEF_ADS_SLOT_MAINTITLE`. The new body stores it under slot 1, expects a size of 20 by 10, reads red first, then waits for blue and for red again. The slot 2 row does the same for the sign-in popup, and that is the row that catches a swallowed frame timer.

For clicks, the link rows stay as they are and so does the title part with its right button. The popup part becomes a loop over slots 1 and 2. With the `file` row, the present lines expect an empty list of opened addresses after the title's click and after the sign-in popup's click. The new lines expect the same empty list for the paused-video popup as well. With the `https` row, each popup must open exactly one address. The recorder is cleared at the start of every pass, so one popup's click cannot satisfy the check of the next. Both popups must also remain visible after the click.

For unusable adverts, I cross the two existing cases with the three slots, which turns two rows into six. The checks inside the body keep their strength: the entry exists beforehand, and afterwards the image cache, the info cache and the stored file no longer have the advert. Only the fixed `DEF_ADS_SLOT_LOGIN` gives way to the row's slot.

There is one more source of unusable adverts, namely an image that exists only as bytes in memory. The present test writes its junk into the stored file, so it never reaches the in-memory path. I give that case its own test: it stores a good advert, replaces the image cache entry with one that has no local path and holds the bytes "not an image", and then expects loading to fail and both caches to lose the advert. It first confirms that the info cache holds a valid record, since otherwise its absence at the end would prove nothing.

I leave the stored file out of that in-memory test. The replaced entry no longer knows the path, and deleting the file is probably the info cache's own work when it drops a record. The file rows already pin that deletion down where the path is known, so asserting it again here would tie the test to an arrangement I have not confirmed.

A positive loading test for every slot completes the set. It loads a 200 by 100 cyan image from the file, then replaces the entry with 160 by 80 magenta bytes and loads those in a fresh widget. Because both size and colour differ, a widget that still reads the file in the second half fails on either comparison. The link there is just "offer": loading rejects only an empty link, and the scheme matters only at a click, which this test does not make.

Everything stays within the public methods of the widgets and caches that the tests already include, plus `<memory>` for the smart pointers. The row names carry the slot number, so a failing row says directly which widget is at fault. In the click loop the row names the link instead, which I accept because the alternative is to multiply the link rows and restructure the title's right-button check for little gain.

@@ -11,6 +11,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "GlobalClock.h"
 #include "GlobalSetting.h"
@@ -80,6 +82,55 @@
 QColor pixel(QWidget* pWidget) {
     return pWidget->grab().toImage().pixelColor(2, 2);
 }
+
+const int g_arrSlots[] = {DEF_ADS_SLOT_MAINTITLE, DEF_ADS_SLOT_VIDEOPAUSE, DEF_ADS_SLOT_LOGIN};
+
+// One data row per slot, for what every advert widget has to do.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int iSlot : g_arrSlots) {
+        QTest::addRow("slot %d", iSlot) << iSlot;
+    }
+}
+
+// The widget that shows a slot's advert, so that one test body can serve all three.
+class CAdvertOfSlot {
+public:
+    explicit CAdvertOfSlot(int iSlot) {
+        if (iSlot == DEF_ADS_SLOT_MAINTITLE) {
+            m_pTitle.reset(new CUIADMainTitle);
+        } else if (iSlot == DEF_ADS_SLOT_VIDEOPAUSE) {
+            // It would delete itself once closed, so a test must not close it through this class.
+            m_pPopup.reset(new CUIADVideoPauseDlg);
+        } else {
+            m_pPopup.reset(new CUIADAPPCenterShowOnceWhenLogin);
+        }
+    }
+    // A loaded widget takes the size of its image, which its owner would otherwise see to.
+    bool LoadAd() {
+        const bool bLoaded = m_pTitle ? m_pTitle->LoadAd() : m_pPopup->LoadAd();
+        if (bLoaded) {
+            Window()->resize(ImageSize());
+        }
+        return bLoaded;
+    }
+    QSize ImageSize() const { return m_pTitle ? m_pTitle->sizeHint() : m_pPopup->GetAdImageSize(); }
+    // The widget that shows the image and takes the clicks.
+    QWidget* ImageArea() const { return m_pTitle ? m_pTitle.get() : m_pPopup->GetImageArea(); }
+    QWidget* Window() const { return ImageArea()->window(); }
+    QColor ImageColor() {
+        // On an image as small as the GIF the close button could cover the pixel that is read.
+        if (m_pPopup) {
+            m_pPopup->GetCloseButton()->hide();
+        }
+        return pixel(ImageArea());
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<CUIADMainTitle> m_pTitle;
+    std::unique_ptr<CUIADPopupBase> m_pPopup;
+};
 
 }  // namespace
 
@@ -106,6 +157,23 @@
         QCOMPARE(title.sizeHint(), QSize(0, 0));
     }
 
+    void everyWidgetShowsFileAndBytes_data() { addSlotRows(); }
+    void everyWidgetShowsFileAndBytes() {
+        QFETCH(int, slot);
+        // Nothing is clicked here, so any link that is not empty will do.
+        storeAdvert(slot, "offer", pngBytes(200, 100, Qt::cyan));
+        CAdvertOfSlot fromFile(slot);
+        QVERIFY(fromFile.LoadAd());
+        QCOMPARE(fromFile.ImageSize(), QSize(200, 100));
+        QCOMPARE(fromFile.ImageColor(), QColor(Qt::cyan));
+        // Another size and colour, so that an image still read from the file would be noticed.
+        keepAdvertBytes(slot, "offer", pngBytes(160, 80, Qt::magenta));
+        CAdvertOfSlot fromBytes(slot);
+        QVERIFY(fromBytes.LoadAd());
+        QCOMPARE(fromBytes.ImageSize(), QSize(160, 80));
+        QCOMPARE(fromBytes.ImageColor(), QColor(Qt::magenta));
+    }
+
     void clicksOpenOnlyWebAddresses_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("opened");
@@ -130,50 +198,56 @@
         QTest::mouseClick(&title, Qt::RightButton);
         QCOMPARE(shell.m_listUrls, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
 
-        // Drops the title's address so that the next comparison sees only the popup's click.
-        shell.Clear();
-        storeAdvert(DEF_ADS_SLOT_LOGIN, link, pngBytes(30, 20, Qt::green));
-        CUIADAPPCenterShowOnceWhenLogin popup;
-        QVERIFY(popup.LoadAd());
-        popup.resize(popup.GetAdImageSize());
-        popup.show();
-        // The point lies inside the 30 by 20 image. The popup stays open after the click, whether
-        // or not the link was opened.
-        QTest::mouseClick(popup.GetImageArea(), Qt::LeftButton, {}, QPoint(5, 15));
-        QCOMPARE(shell.m_listUrls, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
-        QVERIFY(popup.isVisible());
-    }
-
+        for (int iSlot : {DEF_ADS_SLOT_VIDEOPAUSE, DEF_ADS_SLOT_LOGIN}) {
+            // Drops the previous widget's address so that the comparison sees only this popup's click.
+            shell.Clear();
+            storeAdvert(iSlot, link, pngBytes(30, 20, Qt::green));
+            CAdvertOfSlot popup(iSlot);
+            QVERIFY(popup.LoadAd());
+            popup.Window()->show();
+            // The point lies inside the 30 by 20 image. The popup stays open after the click, whether
+            // or not the link was opened.
+            QTest::mouseClick(popup.ImageArea(), Qt::LeftButton, {}, QPoint(5, 15));
+            QCOMPARE(shell.m_listUrls, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
+            QVERIFY(popup.Window()->isVisible());
+        }
+    }
+
+    void animatedBytesStepFrameByFrame_data() { addSlotRows(); }
     void animatedBytesStepFrameByFrame() {
+        QFETCH(int, slot);
         const QByteArray gif = gifBytes();
         QVERIFY(!gif.isEmpty());
-        keepAdvertBytes(DEF_ADS_SLOT_MAINTITLE, "https://shop.example/gif", gif);
-        CUIADMainTitle title;
-        QVERIFY(title.LoadAd());
-        QCOMPARE(title.sizeHint(), QSize(20, 10));
-        title.resize(title.sizeHint());
-        QCOMPARE(pixel(&title), QColor(Qt::red));
+        keepAdvertBytes(slot, "https://shop.example/gif", gif);
+        CAdvertOfSlot widget(slot);
+        QVERIFY(widget.LoadAd());
+        QCOMPARE(widget.ImageSize(), QSize(20, 10));
+        QCOMPARE(widget.ImageColor(), QColor(Qt::red));
         // QTRY_COMPARE keeps the event loop running until the colour matches or its time runs out,
         // which lets the animation advance. Seeing red again afterwards shows that it loops.
-        QTRY_COMPARE(pixel(&title), QColor(Qt::blue));
-        QTRY_COMPARE(pixel(&title), QColor(Qt::red));
+        QTRY_COMPARE(widget.ImageColor(), QColor(Qt::blue));
+        QTRY_COMPARE(widget.ImageColor(), QColor(Qt::red));
     }
 
     void unusableAdvertLeavesBothCaches_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("junkFile");
-        QTest::newRow("file without an image") << "https://shop.example/offer" << true;
-        // Here the image is good and only the link is missing. The row above is the reverse.
-        QTest::newRow("empty link") << "" << false;
+        for (int iSlot : g_arrSlots) {
+            QTest::addRow("slot %d, file without an image", iSlot) << iSlot << "https://shop.example/offer" << true;
+            // Here the image is good and only the link is missing. The row above is the reverse.
+            QTest::addRow("slot %d, empty link", iSlot) << iSlot << "" << false;
+        }
     }
     void unusableAdvertLeavesBothCaches() {
+        QFETCH(int, slot);
         QFETCH(QString, link);
         QFETCH(bool, junkFile);
-        storeAdvert(DEF_ADS_SLOT_LOGIN, link, pngBytes(30, 20, Qt::green));
+        storeAdvert(slot, link, pngBytes(30, 20, Qt::green));
         STRU_QZLOGIC_ADS_IMAGE_INFO ready;
         // Shows that the entry exists beforehand. Otherwise the checks for its absence at the end
         // would prove nothing.
-        QVERIFY(CADSImageCache::GetInstance()->GetADSImageInfo(DEF_ADS_SLOT_LOGIN, ready));
+        QVERIFY(CADSImageCache::GetInstance()->GetADSImageInfo(slot, ready));
         // Copied now because ready is passed to the cache again later, while the path is still
         // needed for the last check.
         const QString path = ready.localImagePath;
@@ -185,12 +259,28 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("not an image");
         }
-        CUIADAPPCenterShowOnceWhenLogin popup;
-        QVERIFY(!popup.LoadAd());
-        QVERIFY(!CADSImageCache::GetInstance()->GetADSImageInfo(DEF_ADS_SLOT_LOGIN, ready));
+        CAdvertOfSlot widget(slot);
+        QVERIFY(!widget.LoadAd());
+        QVERIFY(!CADSImageCache::GetInstance()->GetADSImageInfo(slot, ready));
         STRU_QZLOGIC_ADS_INFO stored;
-        QVERIFY(!CADSInfoCache::GetInstance()->GetValidADSInfo(DEF_ADS_SLOT_LOGIN, stored));
+        QVERIFY(!CADSInfoCache::GetInstance()->GetValidADSInfo(slot, stored));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void unusableBytesLeaveBothCaches_data() { addSlotRows(); }
+    void unusableBytesLeaveBothCaches() {
+        QFETCH(int, slot);
+        // The info cache keeps the good record, while the image cache's entry is replaced by one
+        // that has no file, only the junk bytes.
+        storeAdvert(slot, "offer", pngBytes(30, 20, Qt::green));
+        keepAdvertBytes(slot, "offer", QByteArray("not an image"));
+        STRU_QZLOGIC_ADS_INFO stored;
+        QVERIFY(CADSInfoCache::GetInstance()->GetValidADSInfo(slot, stored));
+        CAdvertOfSlot widget(slot);
+        QVERIFY(!widget.LoadAd());
+        STRU_QZLOGIC_ADS_IMAGE_INFO ready;
+        QVERIFY(!CADSImageCache::GetInstance()->GetADSImageInfo(slot, ready));
+        QVERIFY(!CADSInfoCache::GetInstance()->GetValidADSInfo(slot, stored));
     }
 
     void noAdvertLoadsNothing() {
